The look of the grass is fixed in the code: how many blades go into the blade texture, their colour and opacity, and the values of `RMGrass::VSConstants` and `RMGrass::PSConstants`. Trying another look means rebuilding the game. Make these tunable through `RMGRASS_DENSITY` (blades per texel), `RMGRASS_RED`, `RMGRASS_GREEN`, `RMGRASS_BLUE` and `RMGRASS_ALPHA`, each of these four with a `_SPREAD` companion, and `RMGRASS_VS0` to `RMGRASS_VS3` and `RMGRASS_PS0` to `RMGRASS_PS3`. Blade keys count when the texture is built; shader constants follow while the scene runs. An out-of-range value reads as the default, and with no key set the grass is unchanged.

The grass has one tunable today, `RMGRASS_ENABLED`, which decides only whether the grass is built at all. Everything about its look is a literal. The blade colours sit in `kBase` and `kSpread`, the opacity in `kAlphaBase` and `kAlphaSpread`, the number of blades is the loop bound `n * n`, and the two blocks of shader constants are filled once when `g_grass` is initialised.

These are exactly the values that somebody judges by eye and wants to move in small steps. The tunable store already exists for that, and this code already reads it, so the missing part is declarations and the reads that go with them. I want the literals to become the fallbacks of those declarations, so that each default stands in one place only.

The values fall into two groups that behave differently. The blade count, colours and opacity end up as pixels, so they matter only when `RMGrass_makeTexture` runs. The shader constants are plain floats in `g_grass`, published by name for the grass model and its render method, so a new value can take effect as soon as it is written there.

For the constants I therefore read the keys in `RMGrass_init` and again in `RMGrass_update`. The update already copies the camera position every time it runs, and a `Tunable` that has not changed costs one comparison per read, so eight more reads are cheap. The read in `RMGrass_init` makes the values right before the first update, and it also covers the case where the grass is switched off, since it does not depend on `g_grass.enabled`.

For the blades I considered redrawing the texture whenever a key changes and calling `Refresh` on the texture object. That object is made with `TAR::CreateFromShape`, which gives it a private record, while the model gets the `SHAPE` itself through its texture slot. The refresh would probably not reach the texture that the model draws with, so live blade tuning could look broken. Reading the blade keys at build time is honest and simple, and the comment above the declarations says so.

Another candidate is the texture repeat over the pitch, `kRepeatAcross` and `kRepeatAlong`. I leave those two constants alone. They belong to the pitch quad, whereas the header says that the shells are drawn by the scene's model, so a key for the repeat would suggest an effect on the shells that it may not have.

A range on a `Tunable` is only a declaration: `Get` returns whatever the store holds, and `InRange` has to be asked separately. A small helper, `tuned`, does both and answers the fallback for a value outside the range. A NaN fails the range comparison as well, so it too ends as the fallback. I prefer the fallback to clamping, because a mistyped value then gives the known look instead of an extreme one.

The ranges follow from the use. Colours, opacity and their spreads lie between 0 and 1. Density runs from 0 to 4 blades per texel, which bounds the work at 65,536 blades for the 128 by 128 texture and keeps the conversion to `int` safe. The shader constants get a wide range of plus or minus 10,000, since their meaning belongs to the render method and I only want to refuse nonsense. At density 0 the loop draws no blade and the texture stays as `memset` leaves it, fully transparent, which is a legitimate setting.

Some concrete values show the effect. Without keys, the loop runs 16,384 times today, and it still does afterwards, because the fallback density 1.0 times 16,384 plus 0.5 truncates to the same number. With `RMGRASS_DENSITY` at 0.5, the present code still draws 16,384 blades, while the new code draws 8,192. With the key at 9, the value is out of range and the count is 16,384 again.

For colour, take a green draw whose remainder modulo 32,767 is 16,383. The offset is then zero and `channel` returns the base, 0.4, whatever the store says. With `RMGRASS_GREEN` at 0.6 the new code gives 0.6 for that draw. A remainder of 0 gives about 0.3 today and about 0.5 with the key set, as the spread of 0.2 still reaches half its width to each side. A base near 1 with a wide spread can go past 1, and `channel` probably limits that already, which I still have to check.

The generator sequence must not move. Each blade draws x, y, blue, green, red and alpha in that order, and a caller that passes its own generator to `RMGrass_makeTexture` may depend on it. I keep the order and change only where base and spread come from. The look is read once before the loop into a small struct, so every blade of one texture uses the same values and the loop does no lookups. Opacity becomes the fourth channel of the same arrays, which saves a separate pair of names.

The initial value of `g_grass` needs care, because its constants should still be right before `RMGrass_init` runs. I fill them from `Fallback()` of the new declarations. This is safe because the tunables are defined earlier in the same source file and are therefore constructed first. Calling `Get` there would be wrong, since the tunable files are not loaded during static initialisation.

Tests should pin the defaults first: with no keys, the pixels from a fixed generator and both constant blocks equal the present ones. Then a counting generator can confirm six calls per blade at densities 0, 0.5 and an out-of-range 9. One colour key with a generator that always returns 16,383 shows that the base arrives in the right byte. Last, setting `RMGRASS_VS2` to 0.35 after `RMGrass_init` and calling `RMGrass_update` should change that component from 0.2 and leave its neighbours alone, and removing the key should bring 0.2 back at the next update.

@@ -22,20 +22,82 @@
 
 constexpr float kRepeatAcross = 160.0f, kRepeatAlong = 91.428574f;
 constexpr float kExtentAcross = 1.1f, kExtentAlong = 1.12f;
-constexpr float kBase[3] = {0.31f, 0.4f, 0.149f};   // red, green, blue
-constexpr float kSpread[3] = {0.15f, 0.2f, 0.1f};
-constexpr float kAlphaBase = 0.376f, kAlphaSpread = 0.3f;
+
+constexpr TunableRange<float> kUnitRange{0.0f, 1.0f};
+constexpr TunableRange<float> kConstantRange{-1e4f, 1e4f};
+
+// The look of the grass. The blade keys are read when the blade texture is built, the shader constants at the
+// start and at every update. A value outside its range reads as the fallback.
+Tunable<float> kDensity{"RMGRASS_DENSITY", 1.0f, TunableRange<float>{0.0f, 4.0f},
+                        "Blades drawn into the blade texture, per texel; 0 leaves the texture transparent"};
+// Red, green, blue, alpha: the middle value of a blade's channel, and the whole width it varies over.
+Tunable<float> kBase[4] = {
+    {"RMGRASS_RED", 0.31f, kUnitRange, "Middle red of the grass blades"},
+    {"RMGRASS_GREEN", 0.4f, kUnitRange, "Middle green of the grass blades"},
+    {"RMGRASS_BLUE", 0.149f, kUnitRange, "Middle blue of the grass blades"},
+    {"RMGRASS_ALPHA", 0.376f, kUnitRange, "Middle opacity of the grass blades"},
+};
+Tunable<float> kSpread[4] = {
+    {"RMGRASS_RED_SPREAD", 0.15f, kUnitRange, "Width of the blades' variation in red"},
+    {"RMGRASS_GREEN_SPREAD", 0.2f, kUnitRange, "Width of the blades' variation in green"},
+    {"RMGRASS_BLUE_SPREAD", 0.1f, kUnitRange, "Width of the blades' variation in blue"},
+    {"RMGRASS_ALPHA_SPREAD", 0.3f, kUnitRange, "Width of the blades' variation in opacity"},
+};
+Tunable<float> kVsConstants[4] = {
+    {"RMGRASS_VS0", 6.0f, kConstantRange, "Component 0 of RMGrass::VSConstants"},
+    {"RMGRASS_VS1", 6.0f, kConstantRange, "Component 1 of RMGrass::VSConstants"},
+    {"RMGRASS_VS2", 0.2f, kConstantRange, "Component 2 of RMGrass::VSConstants"},
+    {"RMGRASS_VS3", 1.0f, kConstantRange, "Component 3 of RMGrass::VSConstants"},
+};
+Tunable<float> kPsConstants[4] = {
+    {"RMGRASS_PS0", 0.0f, kConstantRange, "Component 0 of RMGrass::PSConstants"},
+    {"RMGRASS_PS1", 0.0f, kConstantRange, "Component 1 of RMGrass::PSConstants"},
+    {"RMGRASS_PS2", 1.0f, kConstantRange, "Component 2 of RMGrass::PSConstants"},
+    {"RMGRASS_PS3", 0.5f, kConstantRange, "Component 3 of RMGrass::PSConstants"},
+};
 
 RMGrassState g_grass = [] {
   RMGrassState s{};
   s.enabled = true;
-  const float vs[4] = {6.0f, 6.0f, 0.2f, 1.0f}, ps[4] = {0.0f, 0.0f, 1.0f, 0.5f};
-  std::memcpy(s.vsConstants, vs, sizeof vs);
-  std::memcpy(s.psConstants, ps, sizeof ps);
+  for (int k = 0; k < 4; ++k) {
+    s.vsConstants[k] = kVsConstants[k].Fallback();
+    s.psConstants[k] = kPsConstants[k].Fallback();
+  }
   return s;
 }();
 
 uint32_t platformRandom() { return MATH_rand(); }
+
+// The tunable's value, or its fallback when the value lies outside the declared range.
+float tuned(const Tunable<float>& tunable) {
+  const float v = tunable.Get();
+  return tunable.InRange(v) ? v : tunable.Fallback();
+}
+
+void readConstants() {
+  for (int k = 0; k < 4; ++k) {
+    g_grass.vsConstants[k] = tuned(kVsConstants[k]);
+    g_grass.psConstants[k] = tuned(kPsConstants[k]);
+  }
+}
+
+// What the blade tunables ask for; the channels are red, green, blue, alpha.
+struct BladeLook {
+  int count;
+  float base[4];
+  float spread[4];
+};
+
+BladeLook readBladeLook() {
+  const int texels = RMGRASS_TEXTURE_SIZE * RMGRASS_TEXTURE_SIZE;
+  BladeLook look{};
+  look.count = static_cast<int>(tuned(kDensity) * static_cast<float>(texels) + 0.5f);
+  for (int k = 0; k < 4; ++k) {
+    look.base[k] = tuned(kBase[k]);
+    look.spread[k] = tuned(kSpread[k]);
+  }
+  return look;
+}
 
 float channel(uint32_t r, float base, float spread) {
   const float v = base + (static_cast<float>(r % 32767u) - 16383.0f) * spread / 32767.0f;
@@ -99,13 +161,14 @@
   uint8_t* pixels = SHAPE_pixels(shape);
   if (!pixels || !random) return;
   std::memset(pixels, 0, static_cast<size_t>(n) * n * 4);
-  for (int blade = 0; blade < n * n; ++blade) {
+  const BladeLook look = readBladeLook();
+  for (int blade = 0; blade < look.count; ++blade) {
     const uint32_t x = random() % static_cast<uint32_t>(n);
     const uint32_t y = random() % static_cast<uint32_t>(n);
-    const float blue = channel(random(), kBase[2], kSpread[2]);
-    const float green = channel(random(), kBase[1], kSpread[1]);
-    const float red = channel(random(), kBase[0], kSpread[0]);
-    const float alpha = channel(random(), kAlphaBase, kAlphaSpread);
+    const float blue = channel(random(), look.base[2], look.spread[2]);
+    const float green = channel(random(), look.base[1], look.spread[1]);
+    const float red = channel(random(), look.base[0], look.spread[0]);
+    const float alpha = channel(random(), look.base[3], look.spread[3]);
     const uint32_t argb = byteOf(alpha) << 24 | byteOf(red) << 16 | byteOf(green) << 8 | byteOf(blue);
     std::memcpy(pixels + 4 * (static_cast<size_t>(y) * n + x), &argb, 4);
   }
@@ -113,6 +176,7 @@
 
 void RMGrass_init(void* instance, void*) {
   if (kGrassEnabled.Exists()) g_grass.enabled = kGrassEnabled.Get() == 1;
+  readConstants();
   if (g_grass.enabled && !g_grass.built) build();
   // The scene's grass model draws its shells in the blade texture; without one (grass switched off, or
   // no room for the texture) its texture slot would be empty and the shells would draw as solid sheets.
@@ -129,6 +193,8 @@
 void RMGrass_update(void*, void*) {
   // The frame's camera block holds the debug camera's view while it overrides the camera.
   for (int k = 0; k < 3; ++k) g_grass.cameraPosition[k] = g_matchRenderData.cameraView[k];
+  // The shader reads the constants in place, so a changed tunable shows without a new scene start.
+  readConstants();
 }
 
 void RMGrass_release(void* instance, void*) {
